CParamSet::Dump puts a whole parameter set on a single line, nested sets included, so a set with a few levels is hard to read and its closing parentheses have to be counted by hand. Please offer an indented dump. If the caller sets a field width on the stream before calling Dump, each parameter should go on its own line, and the contents of nested sets should be indented by that many spaces per level. Masked values must stay masked. Without a width, the output must remain exactly as it is today.

DumpChildren writes the children one after another with ", " between them, and a nested set is dumped by the same code inside the parentheses of its entry. Nothing in that loop ever starts a new line. The result is compact, but the structure of a nested set can only be recovered by matching parentheses, and that gets tedious as soon as two sets follow each other or one contains another.

Take a set with an Int8 of tag 1 and value 5, followed by a nested set of tag 2 that holds an Int16 of tag 1 and value 7, with no name records. The headers are 8, 22 and 9. Today the dump is "Parameter[1 | 8 | Int8]: (5), Parameter[2 | 22 | Parameter Set]: (Parameter[1 | 9 | Int16]: (7))". This is still readable with three parameters, but not with thirty.

The new layout has to be optional. Tests and log readers probably depend on the one-line text, so changing it for everybody is out of the question. Dump is also a virtual function that takes only the stream, and its signature belongs to the base class and to every parameter type. An extra argument would therefore reach far beyond this code, for something that concerns sets alone.

That leaves the stream itself as the carrier of the option, and the field width fits well. A caller writes out << std::setw(4) and then calls Dump. It is a standard setting, it is 0 by default, and it already holds a number of columns. So the number can directly mean the indentation per level, and no new name has to be learned.

The width has next to no useful meaning for a set today. It is consumed by the first insertion, which is the literal "Parameter[" with its 10 characters, so any width up to 10 changes nothing. A width of 12 puts two padding characters in front of the first entry and affects nothing after it. I do not expect anyone to want that, but it is a visible difference: such a caller now gets the indented layout instead.

A nested set needs to know two things, the step and its own level. The step can travel as the width again, because I can set it just before the nested Dump call. The level needs another place. I considered encoding it in the width as well, by passing the accumulated indentation down, but then a nested set could not tell the step from the level and could not indent its own nested sets correctly.

I also considered dumping a nested set into a string and then indenting its lines. That would copy the text again at every level, and it would indent line breaks that belong to a string value, so the dump would show a value that is not there. A private slot from std::ios_base::xalloc avoids both problems. The iword value for that slot starts at 0 on every stream, which is just the level of the outermost set.

A small class, CDumpLayout, handles this state. Its constructor takes the width and resets it to 0, so that it cannot leak into "Parameter[" or a leaf value. If the width is positive, it remembers the current level and raises the stored one for nested sets. The destructor puts the old level back. Because this happens in a destructor, a stream that throws in the middle of a dump does not leave a wrong level behind for the next one.

With setw(4), the example above becomes four lines. The first is "Parameter[1 | 8 | Int8]: (5)," and the second is "Parameter[2 | 22 | Parameter Set]: (". The third is "Parameter[1 | 9 | Int16]: (7)" with four spaces in front, and the last is ")" alone at column 0. There is no line break at the end, just as the one-line form has none, so the caller decides how the text is closed.

Without a width, the step is 0 and the class behaves like the present code: the separator is ", ", no indentation is written, and each value goes straight to its own Dump. The slot is not even touched in that case. Nested sets then also see a width of 0 and stay on the same line, so the whole text is the same as before.

Masking needs care, because a nested set can itself be masked by a name record. The branch that writes "****" stays as it is and never reaches the nested Dump, so a masked set takes one line in the indented layout and reveals neither its contents nor how many parameters it has. Only the two places that call child->Dump(out) today write the value through the layout.

An empty nested set should not open a line only to close it on the next one, so it stays "()" in both layouts. An empty outermost set still writes nothing. The one difference is that the width is now consumed by the call, whereas today it would remain set and pad whatever the caller writes next. A negative width counts as no width, since only a positive step switches the layout on.

I write the indentation as a string of spaces and do not let the stream pad with its fill character. A leaf that prints bytes might change the fill to '0' for its own purposes, and I would have to check every Dump to rule that out. With plain spaces the question does not arise. This needs std::string, so I include <string> directly and do not rely on the parameter headers for it.

A test should pin the exact text of the example for a width of 4 and the unchanged one-line text for no width. A set nested two levels deep should show eight spaces on its innermost entry, which proves that the step and the level are kept apart. Further cases are a masked nested set, an empty nested set, and two dumps on the same stream, where the second one without a width has to come out on one line again. A second indented dump on that stream should also start at column 0, which shows that the level has been restored.

@@ -4,11 +4,13 @@
  * the matching object, and that object reads its own value, which for a nested set leads back into
  * the same code one level deeper. Typed additions go through Append, which enforces the size
  * limit, and typed reads go through Find. Name records affect only the dump, while rule records
- * are passed to Validate on each call and not kept.
+ * are passed to Validate on each call and not kept. The dump is a single line unless the stream
+ * has a field width, which selects an indented layout with one parameter per line.
  */
 #include "printers/params/ParamSet.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "printers/params/HexText.h"
 
@@ -22,6 +24,69 @@
 {
     if (depth > kMaxNesting) throw std::logic_error("Parameter sets nested too deeply.");
 }
+
+// The layout of one set's dump, taken from the stream. A positive field width is the number of
+// spaces per nesting level and puts each parameter on its own line; otherwise all stays on one
+// line. Dump has no argument for the level, so the stream carries it in a slot of its own.
+class CDumpLayout {
+public:
+    // Takes the width off the stream, since it would otherwise pad the first text written.
+    explicit CDumpLayout(std::ostream& out)
+        : m_out(out), m_step(out.width(0)), m_level(m_step > 0 ? out.iword(LevelSlot()) : 0)
+    {
+        // Sets nested in this one find their own level here.
+        if (m_step > 0) m_out.iword(LevelSlot()) = m_level + 1;
+    }
+    // Also runs when the stream throws, so the next dump starts at the right level again.
+    ~CDumpLayout()
+    {
+        if (m_step > 0) m_out.iword(LevelSlot()) = m_level;
+    }
+    CDumpLayout(const CDumpLayout&) = delete;
+    CDumpLayout& operator=(const CDumpLayout&) = delete;
+
+    void BeginEntry(bool first) const
+    {
+        if (!first) m_out << (m_step > 0 ? ",\n" : ", ");
+        Indent();
+    }
+
+    // Writes what stands between the parentheses of an entry.
+    void WriteValue(const CParameter& value) const
+    {
+        // An empty nested set stays "()" on the line of its entry.
+        const bool multiLine = m_step > 0 && value.GetType() == ParamSet &&
+                               static_cast<const CParamSet&>(value).ChildCount() > 0;
+        if (!multiLine) {
+            value.Dump(m_out);
+            return;
+        }
+        m_out << '\n';
+        // Hands the step on; the nested set's own layout takes it off again.
+        m_out.width(m_step);
+        value.Dump(m_out);
+        m_out << '\n';
+        Indent();
+    }
+
+private:
+    // The slot is 0 on every new stream, which is the level of the outermost set.
+    static int LevelSlot()
+    {
+        static const int slot = std::ios_base::xalloc();
+        return slot;
+    }
+
+    // Always spaces: the stream's fill character may have been changed for some value.
+    void Indent() const
+    {
+        if (m_step > 0) m_out << std::string(static_cast<std::size_t>(m_step * m_level), ' ');
+    }
+
+    std::ostream& m_out;
+    const std::streamsize m_step;
+    const long m_level;
+};
 }  // namespace
 
 // A deep copy: the children are cloned in order, so the two sets share no parameter.
@@ -270,9 +335,10 @@
 
 void CParamSet::DumpChildren(std::ostream& out) const
 {
+    const CDumpLayout layout(out);
     bool first = true;
     for (const auto& child : m_children) {
-        if (!first) out << ", ";
+        layout.BeginEntry(first);
         first = false;
         const auto record = m_records.find(child->GetHeader());
         if (record != m_records.end()) {
@@ -280,19 +346,26 @@
             if (record->second.masked) {
                 out << "****";
             } else {
-                child->Dump(out);
+                layout.WriteValue(*child);
             }
         } else {
             // No record for this header: tag and header are shown as numbers, and the casts keep
             // them from being printed as characters.
             out << "Parameter[" << static_cast<unsigned>(child->GetTag()) << " | "
                 << static_cast<unsigned>(child->GetHeader()) << " | " << TypeName(child->GetType()) << "]: (";
-            child->Dump(out);
+            layout.WriteValue(*child);
         }
         out << ")";
     }
 }
 
+// One line by default. After out << std::setw(4) each parameter gets its own line, and the content
+// of a nested set is indented by 4 spaces per level:
+//   Parameter[1 | 8 | Int8]: (5),
+//   Parameter[2 | 22 | Parameter Set]: (
+//       Parameter[1 | 9 | Int16]: (7)
+//   )
+// As with other output, the width holds for one call only. No line break follows the last entry.
 void CParamSet::Dump(std::ostream& out) const { DumpChildren(out); }
 
 }  // namespace Orvalis::QVPairline::Protocol
